The test that flies each delivery along its whole track checks for rocks, fighters and the pirate, but says nothing about the relay station. A delivery that lost its station would still pass. Each flown run should also confirm that its station comes out, at a place before the track's end.

The flown-run test collects three flags while the track advances: `rocks`, `fighters` and `pirate`. The ship loop over `Run().m_apShips` only asks whether a ship is a `zCVhAIShip`. The relay station is, as far as I know, a plain `zCVhShip` whose design is a `zCVhStationShipSettings`, so this loop passes over it without noticing. The check that `m_oPendingZones` is empty does not cover the gap either, because a zone that is missing from the level never waits in that list.

I recognise the station by its design, with a `dynamic_cast` on `ship->m_pSettings`, since the class of the ship itself does not tell it apart. Every delivery flown here should hold a station, so I expect it unconditionally. A further flag in `zSFlownRun`, next to `m_bPirate`, would carry the same value in each row. Watching `m_apShips` during the flight also keeps the check on the run's own spawn path, which looking up a zone by name and spawning it by hand would bypass.

The station may leave the run again before the flight is over, so I copy its `m_fTrackDistance` the first time it is met and do not keep a pointer to it. After the loop, the test requires that a station was met and that its place is below `m_fTrackLength`. I do not pin an exact place, because that is level data which may reasonably move. A ship without a design is harmless, because the cast of a null `m_pSettings` gives null and the loop goes on to the next ship.

Take a run whose `m_bPirate` is false and whose level has no station. Today `pirate` stays false, which matches the parameter, and nothing fails on account of the station. With the new check `station` stays false and the test fails. If a station came out with a place of 600 on a track of length 500, the present checks would ignore it, while the new comparison fails and prints both values. Whether every sample run really holds a station rests on the generated levels, so all the listed deliveries have to be run to confirm it.

@@ -407,7 +407,8 @@
 // Each delivery after the first, flown along its whole track through the run's own spawn path at the
 // speed of a ship at full thrust: every zone spawns as the track reaches it, its rocks and fighters
 // come within sight of the player's ship, the pirate boarder of the runs that hold one comes out,
-// and the track's end is reached with no zone left waiting.
+// the relay station comes out at a place before the track's end, and that end is reached with no
+// zone left waiting.
 struct zSFlownRun {
   const char* m_pszFile;
   bool m_bPirate;
@@ -425,6 +426,9 @@
   // Within two fifths of the track's unspawn distance of the ship is in plain sight.
   const zFloat sight = 0.4f * track->m_fUnspawnDist;
   bool rocks = false, fighters = false, pirate = false;
+  // The relay station, and its place on the track when it came out: it may be gone by the end.
+  bool station = false;
+  zFloat stationPlace = 0.0f;
   zFloat time = 0.0f;
   for (int step = 0; step < 20000 && track->m_fTrackPos < track->m_fTrackLength; ++step) {
     time += kStep;
@@ -437,9 +441,17 @@
         rocks = rocks || dynamic_cast<zCVhAsteroidEntity*>(e) != nullptr;
         fighters = fighters || dynamic_cast<zCVhStarfighterEntity*>(e) != nullptr;
       }
-    for (zCVhShip* ship : Run().m_apShips) pirate = pirate || dynamic_cast<zCVhAIShip*>(ship) != nullptr;
+    for (zCVhShip* ship : Run().m_apShips) {
+      pirate = pirate || dynamic_cast<zCVhAIShip*>(ship) != nullptr;
+      // The station is a plain ship: its design tells it apart.
+      if (station || dynamic_cast<const zCVhStationShipSettings*>(ship->m_pSettings) == nullptr) continue;
+      station = true;
+      stationPlace = ship->m_fTrackDistance;
+    }
   }
   EXPECT_GE(track->m_fTrackPos, track->m_fTrackLength) << "the track's end reached";
+  EXPECT_TRUE(station) << "the relay station came out";
+  EXPECT_LT(stationPlace, track->m_fTrackLength) << "the station's place is before the track's end";
   EXPECT_TRUE(track->m_oPendingZones.IsEmpty()) << "every zone spawned";
   EXPECT_TRUE(rocks) << "asteroids came within " << sight;
   EXPECT_TRUE(fighters) << "starfighters came within " << sight;
